The errors that LogTap collects for a thread are not always what the thread logged. An error whose text contains "; " is listed again each time it repeats, and an error that equals one part of such an earlier text is lost. Once the size limit is reached, further errors vanish without a trace, and a single overlong error leaves the result empty, as if nothing had failed. Repeated errors should be recognised by their whole text, and the result should end by saying how many error lines found no room. The size limit and the "; " between errors stay.

The thread's errors live in one `std::string`, `theErrors`, which is already joined by "; ". Every time `take` sees a line of level 0, `keep` walks through that string, cuts it at each "; " and compares the pieces with the new text. The joined string therefore serves both as the result for callers and as the record of what has been logged, and it is a poor record, because the boundaries between errors cannot be recovered once a text contains the separator itself.

The first consequence is a failed comparison. Suppose a thread logs "cannot open a; giving up" twice. After the first call `theErrors` holds exactly that text. On the second call the loop compares it with "cannot open a" and with "giving up", finds neither equal, and appends the text again, so the result reads "cannot open a; giving up; cannot open a; giving up". Each further repetition adds another copy until the limit stops it, and those copies take room that other errors need.

The second consequence runs the other way. If the thread logs "disk full; cannot write" and then a separate error "disk full", the first piece matches and `keep` returns early. The second error is gone although nobody logged it before. With whole texts compared, the result becomes "disk full; cannot write; disk full", which is what the thread actually said, in its order.

The third weakness is the limit. When `theErrors.size() + text.size()` exceeds `kMaxErrors`, which is 2048, `keep` simply returns. Dropping the text is right, since a plug-in that logs without end must not fill the memory, but nothing records that it happened. The worst case is a single error of 3000 characters: `theErrors` stays empty, and `LogTap::errors()` returns "", which is also the answer for a thread that logged no error at all. The service puts this string into the results it returns, and the command-line program reports it, so a reader there would be misled.

All three come from the same cause, so I want one small type to own the collection. `ErrorList` keeps the texts separately in a `std::vector<std::string>`, along with the length they have when joined and the number of lines that were left out. `add` looks for the whole text with `std::find`, and `joined` builds the string only when somebody asks for it. A linear search is good enough, because the limit also bounds how many different texts the vector can hold.

I considered keeping the single string and joining it with a separator that no message would contain, then replacing that on the way out. That only moves the assumption to another character, and the count of lost lines would still need a place of its own. I also considered cutting an overlong error so that its beginning fits. That raises the question of splitting a multi-byte character, and it would fill the list at once, so shorter errors that are kept today would be lost. A notice is simpler and takes nothing away from what fits now.

The arithmetic of the limit has to stay exactly as it is, so that the same different texts fit as before. Today the separator is not part of the check but is part of the size at the next check. `length_` follows that: the comparison is `length_ + text.size() > kMaxErrors`, and the two characters of the separator are added only when something is already there. A text of 1000 characters followed by one of 1048 is still accepted, and the joined length is then 2050. A later short error can also still be kept after a long one was refused.

The notice counts lines and not different errors. If 2000 characters are kept and another text of 100 characters is logged three times, each call finds 2100 above 2048, and the result ends with "3 error lines left out". Counting distinct refused errors would mean remembering them, which is the very thing the limit forbids. A repetition of a text that was kept is not counted, because the search comes before the length check. The single error of 3000 characters now gives "1 error line left out" where it gave an empty string.

The notice goes last, behind the same separator, and does not count towards `kMaxErrors`, so the returned string can be slightly longer than the kept texts. Nothing in the list grows with it, because it is made from the counter inside `joined`. An empty text is a small trap: today an empty first error followed by "a" gives "a" without a leading separator. `append` tests whether the joined string is empty, not whether a text came before, so that result stays.

Outside the type, little has to follow. `take` hands its text to `theErrors.add`, `errors` returns `theErrors.joined()`, and `forgetErrors` assigns a fresh list, which resets the texts, the length and the counter together. Clearing only the texts would be a mistake, since an old count would then show up in the next request on the same thread. The variable stays `thread_local`, so there is still no lock to take for errors, and an empty list still yields "", as the existing search test expects after forgetting.

Tests should pin down an error containing "; " that is logged twice and returned once, and an error equal to one part of an earlier text that is still listed. They should also check a lone text above 2048 characters, which must give the singular notice, and several refused lines, which must give the plural one with the right number. A last case should call `forgetErrors()` after a refusal and expect an empty string. These tests probably need a way to log chosen texts through the host framework, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "gateway/framework/HostControl.h"
 
@@ -13,8 +14,45 @@
 
 // Enough for an error to be understood; a plug-in that logs without end must not fill the memory.
 constexpr std::size_t kMaxErrors = 2048;
+constexpr std::string_view kSeparator = "; ";
 
-thread_local std::string theErrors;
+// The errors of one thread. Each text is kept apart from the others, since it may contain the separator itself.
+class ErrorList {
+  public:
+    // Takes a text unless it is there already; one that finds no room is only counted.
+    void add(std::string_view text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (length_ + text.size() > kMaxErrors) {
+            ++leftOut_;
+            return;
+        }
+        texts_.emplace_back(text);
+        if (length_ > 0) length_ += kSeparator.size();
+        length_ += text.size();
+    }
+
+    // Returns the texts in their order and, behind them, how many lines found no room.
+    [[nodiscard]] std::string joined() const {
+        std::string all;
+        for (const std::string& text : texts_) append(all, text);
+        if (leftOut_ > 0) {
+            append(all, std::to_string(leftOut_) + (leftOut_ == 1 ? " error line left out" : " error lines left out"));
+        }
+        return all;
+    }
+
+  private:
+    static void append(std::string& all, std::string_view text) {
+        if (!all.empty()) all += kSeparator;
+        all += text;
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t length_ = 0;   // of the texts when joined
+    std::size_t leftOut_ = 0;  // lines, repeated ones each time
+};
+
+thread_local ErrorList theErrors;
 
 std::atomic<std::uint32_t> theOutputLevel{0};
 std::atomic<std::uint32_t> theFollowedLevel{0};
@@ -29,17 +67,6 @@
     return text == std::string_view::npos ? line : line.substr(text + 2);
 }
 
-void keep(std::string_view text) {
-    for (std::size_t begin = 0; begin < theErrors.size();) {
-        const std::size_t end = std::min(theErrors.find("; ", begin), theErrors.size());
-        if (std::string_view(theErrors).substr(begin, end - begin) == text) return;
-        begin = end + 2;
-    }
-    if (theErrors.size() + text.size() > kMaxErrors) return;
-    if (!theErrors.empty()) theErrors += "; ";
-    theErrors += text;
-}
-
 void print(std::string_view line) {
     const std::string whole = std::string(line) + "\n";
     (void)!write(STDERR_FILENO, whole.data(), whole.size());  // a closed log loses its lines
@@ -49,7 +76,7 @@
     std::string_view line(text);
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (theSilence > 0) return;
-    if (level == 0) keep(textOf(line));
+    if (level == 0) theErrors.add(textOf(line));
     if (level <= theOutputLevel) print(line);
     const std::lock_guard lock(theFollowerLock);
     if (theFollower && level <= theFollowedLevel) theFollower(level, line);
@@ -71,11 +98,11 @@
 }
 
 std::string LogTap::errors() {
-    return theErrors;
+    return theErrors.joined();
 }
 
 void LogTap::forgetErrors() {
-    theErrors.clear();
+    theErrors = {};
 }
 
 void LogTap::setOutputLevel(std::uint32_t level) {
